When a command name is mistyped, the reply says only that the command is unknown and points to `cli help`. A person or a script's author who typed `clip-ad` or `add-clip` has to read the whole list to find `clip-add`. The refusal should offer the command that was probably meant, when one is close enough: a small typing slip, or the right words in the wrong order. If several are equally close, name a few of them. A name that resembles no command should get the sentence it gets today, and no guess should ever be run.

Today `Toolbox::call` looks the name up with `find` and, when that gives nothing, fails with one fixed sentence: "Unknown command %1. Run `cli help` for the list." The name is the only part that varies. The table of tools is at hand in `m_tools` at that moment, so the code could say which command was nearly typed, but it doesn't use the table for that.

The lookup itself is already lenient about spelling: `find` turns "-" into "_" and lower-cases the name before it compares. So `Clip-Add` reaches `clip_add`, while `clip-ad` and `add-clip` both fall through to the fixed sentence. Those are the two mistakes I want to answer: a slip of the keyboard, and the noun and verb of a command swapped.

I considered making `find` itself more forgiving, so that a near name simply runs. I reject that, because many tools change the project, and running a guess could edit something the caller never asked for. `find` is also a plain lookup that other code probably relies on to answer null for an unknown name. The guess therefore belongs in the text of the refusal only, and the result is still built with `ToolResult::failure`.

To compare names fairly, I need the wanted name in the same form that `find` uses, otherwise a capital letter or a hyphen would count as a slip. I move that one expression into `tableName` and call it from both places. `find` then compares exactly the same string as before, and the two readings of a name cannot drift apart.

For slips I use the usual edit distance, extended so that two neighbouring characters swapped count as one. Swaps are among the most common typing mistakes, and plain edit distance charges two for them, which would use up the whole allowance. `typingSlips` keeps three rows instead of a full table, because the swap case looks back two rows and nothing looks further.

The limit matters more than the measure. `likelyNames` accepts at most two slips, and at most one for every three characters of the tool's own name. A name of four characters like `undo` therefore allows one slip, so `redo`, which is two replacements away, isn't answered with the opposite operation. A name of eight characters like `clip_add` allows two. Beyond that, a suggestion would mislead more often than it helps.

Word order needs its own rule, since `add_clip` and `clip_add` are far apart by edit distance. I split both names at the underscore, sort the words and compare the lists. A match counts as zero slips, so it beats any merely similar name. This also covers a doubled separator, because empty parts are skipped. It doesn't cover a name with both a swapped order and a misspelled word; I leave that case with the plain sentence, since a guess built on two kinds of mistake is weak.

Take a catalogue that holds `clip_add` and `clip_set`. For `clip-ad`, the present code answers "Unknown command clip-ad. Run `cli help` for the list." With the new code the wanted name is `clip_ad`, which is one slip from `clip_add` and more than one from `clip_set`, so the answer is "Unknown command clip-ad. Did you mean clip-add? Run `cli help` for the list." For `add-clip`, the sorted words are the same as those of `clip_add`, and the same suggestion appears after the name as typed.

Ties are possible. In the same catalogue `clip-at` is two slips from `clip_add` and two from `clip_set`, and nothing in the name says which was meant. Choosing the first silently would look more certain than it is, so the sentence reads "Did you mean clip-add or clip-set?" The names come in catalogue order, which makes the text predictable. I cap them at three, because a longer list would only repeat what `cli help` does better.

The loop in `likelyNames` keeps the best distance so far in `fewest`, starting from the largest allowed value. A tool that is strictly closer clears the list, an equal one joins it, and a farther one is skipped. Since the allowance for each tool is the smaller of `fewest` and its own limit, a tool can never be added with more slips than those already kept.

A request can carry a name of any length, and the work is done for every tool in the table. Before filling any rows I compare the lengths: if they differ by more than the allowance, the distance must exceed it too, so the tool is skipped. A very long name therefore never reaches the nested loops, and the ones that do are about as long as a real command. An empty name gets no suggestion either, because it has no words and is shorter than a tool's name by more than that tool's allowance.

When nothing is near, `unknownCommand` returns the present sentence character for character. I keep the opening words and the pointer to `cli help` in the suggesting form too, because a guess may be wrong and the caller still needs the way to the list. Both forms pass the name and the choices to `arg` in one go or pass the name alone, so a percent sign in what was typed isn't taken for a placeholder. The suggestion uses `dashedName()`, so it can be typed as it stands.

What callers notice is confined to the text of this one failure. The request code in `RequestDecision.cpp` awaits `call` and receives a `ToolResult`, as it does now. Anything that compares the whole sentence for a near miss would see the extra question, so it's worth checking that existing tests use an unrelated name for the unknown command; I expect they do, but that still has to be confirmed.

A test should build a toolbox from a short list of its own and pin down these cases: one missing letter, two swapped letters, swapped words, a tie naming both commands in order, and a fourth equally close tool left out. It should also check that `redo` against `undo` and a wholly unrelated name both give the plain sentence, that `isError` is set each time, and that the suggested tool's `run` isn't called. The last check guards the decision I care about most: the editor offers a guess but never acts on it.

@@ -9,9 +9,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr qsizetype indexNameWidth = 18;
+// How far a mistyped command may be from the one it is taken for, and how many equally near ones
+// the refusal names.
+constexpr qsizetype mostSlips = 2;
+constexpr qsizetype mostSuggestions = 3;
 
 // A tool sent while a project opens runs on the opened project, never on the one it replaces.
 QCoro::Task<Result<ToolResult>> runAfterOpens(StatePointer state, Tool::Run run, ToolArgs args)
@@ -57,6 +64,36 @@
     return tools;
 }
 
+// A command name as the table spells it: lower case, with "-" read as "_".
+QString tableName(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
+// How many slips of the keyboard turn one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped, each counting one.
+qsizetype typingSlips(const QString &from, const QString &to)
+{
+    // Rows of the distance table: element j compares the characters of `from` read so far with
+    // the first j of `to`. A swap looks two rows back.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 // The index line's sentence: the text before the first "." that ends a sentence, one followed by
 // white space or the end, so that "an .mp4 file" or "1.5 s" stays whole. Empty pieces before it
 // (leading periods) are skipped; without such a period the description is used whole.
@@ -132,6 +169,56 @@
     return line;
 }
 
+// The words of a table name in alphabetical order, so that "add_clip" and "clip_add" are alike.
+QStringList sortedWords(const QString &name)
+{
+    QStringList words = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// The commands an unknown name was probably meant as, in catalogue order: those of the same words
+// in another order, else those the fewest slips away. A tool allows one slip for every three
+// characters of its name, so that "redo" is not taken for "undo".
+QStringList likelyNames(const QList<Tool> &tools, const QString &name)
+{
+    const QString wanted = tableName(name);
+    const QStringList words = sortedWords(wanted);
+    QStringList likely;
+    qsizetype fewest = mostSlips;
+    for (const Tool &tool : tools) {
+        qsizetype slips = 0;
+        if (sortedWords(tool.name) != words) {
+            const qsizetype allowed = std::min(fewest, tool.name.size() / 3);
+            // Each character of difference in length is a slip: a long name is not compared at all.
+            if (qAbs(tool.name.size() - wanted.size()) > allowed)
+                continue;
+            slips = typingSlips(wanted, tool.name);
+            if (slips > allowed)
+                continue;
+        }
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        if (likely.size() < mostSuggestions)
+            likely.append(tool.dashedName());
+    }
+    return likely;
+}
+
+// The refusal of a name no tool has, with the commands it was probably meant as when there are any.
+QString unknownCommand(const QList<Tool> &tools, const QString &name)
+{
+    QStringList likely = likelyNames(tools, name);
+    if (likely.isEmpty())
+        return QStringLiteral("Unknown command %1. Run `cli help` for the list.").arg(name);
+    QString choices = likely.takeLast();
+    if (!likely.isEmpty())
+        choices = likely.join(QLatin1String(", ")) + QLatin1String(" or ") + choices;
+    return QStringLiteral("Unknown command %1. Did you mean %2? Run `cli help` for the list.")
+        .arg(name, choices);
+}
+
 } // namespace
 
 Toolbox::Toolbox(AppState &state)
@@ -146,7 +233,7 @@
 
 const Tool *Toolbox::find(const QString &name) const
 {
-    const QString wanted = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+    const QString wanted = tableName(name);
     for (const Tool &tool : m_tools) {
         if (tool.name == wanted)
             return &tool;
@@ -158,8 +245,7 @@
 {
     const Tool *tool = find(name);
     if (!tool)
-        co_return ToolResult::failure(
-            QStringLiteral("Unknown command %1. Run `cli help` for the list.").arg(name));
+        co_return ToolResult::failure(unknownCommand(m_tools, name));
     Result<ToolArgs> args = assignArguments(*tool, arguments, std::move(cwd));
     if (!args)
         co_return ToolResult::failure(args.error().message);
